Icons in the message boxes show wrongly in two cases. An image larger than the icon label's 45 by 45 limit is cut off instead of being made smaller, so the user sees only part of the symbol. When the image file cannot be loaded, the empty icon label keeps its place in the row, and the message text is indented beside a blank area. An oversized image should appear whole, in proportion and sharp on high-density screens, while one that fits looks as it does today. Without an image, the text should start at the row's left edge.

showImage() loads the file into a QPixmap and passes it to setPixmap() unchanged, whatever its size. makeIconLabel() gives the label a maximum of 45 by 45. A QLabel does not scale its pixmap unless it is told to, so a larger image meets a label that cannot grow, and the part outside the label is not painted. The limit applies to the widget, but nothing applies it to the image.

Take a 64 by 64 image on a screen with a device pixel ratio of 1. Today the pixmap stays at 64 by 64 and the label stops at 45, so 19 columns and 19 rows have no room. With the default alignment of a QLabel, the missing columns come off the right side and the missing rows are split between top and bottom. A warning triangle or a round symbol loses its outline that way. After the change the label receives a 45 by 45 pixmap with the whole symbol in it.

The second fault is in the branch for a null pixmap. Setting the null pixmap clears the old picture, which is right, but the label remains a visible item of the row from makeContentRow(). A visible item still counts for the row's spacing of 12, and its Preferred horizontal policy also lets the empty label take spare width up to 45. The text can therefore start as much as 57 units from the row's left edge, beside nothing.

For the first fault, setScaledContents(true) looks like the shortest cure, but it stretches the pixmap to the label's rectangle. That ignores the proportions and also enlarges small images, which look right today. Raising the 45 by 45 maximum would only move the limit and would change the layout of the boxes. I prefer to scale the pixmap itself, with Qt::KeepAspectRatio, and only when it is too large.

The area to fit into should come from label->maximumSize() and not from a second copy of the number 45. Then the limit stays in makeIconLabel(), and a caller that gives its label another maximum gets an image that matches it. A comment at setMaximumSize() has to say so, because the value then governs the image as well as the widget.

Pixel density needs care. A pixmap may carry its own device pixel ratio, so its pixel count is not the size at which it is drawn. I divide the pixel size by that ratio before I compare it with the area. A 64 by 64 image with a ratio of 2 is drawn at 32 by 32, so it fits and must be left alone. Comparing raw pixels would shrink it for no reason.

The target needs the same care in the other direction. If I scaled to 45 by 45 pixels on a screen with a ratio of 2, the result would be enlarged again when it is painted and would look soft. So the target is the area multiplied by label->devicePixelRatioF(), and the result is given that ratio. The 64 by 64 image then becomes 90 by 90 pixels, drawn at 45 by 45. If the window later moves to a screen with another ratio, the image keeps its drawn size and loses only some sharpness, which I accept because these functions keep no state between calls.

Fractional ratios decide the rounding. At 1.5 the area is 67.5 pixels wide. Rounding up to 68 gives 45.33 units, slightly more than the label allows, while rounding down to 67 gives 44.67 and stays inside. I therefore use qFloor. Images that are not square work through the aspect ratio mode: at a ratio of 1, a 128 by 96 image comes out at 45 by 33 instead of losing most of its width. The comparison uses less than or equal, so an image of exactly 45 by 45 is passed on untouched, as is a 32 by 32 one.

For the missing image, hiding the label is the clean way, because a box layout skips a hidden widget together with its spacing. The text then begins at the left edge of the row. Setting the label's width to zero would still leave the 12 units of spacing. I keep setting the null pixmap as well, so the label really is empty and no earlier picture can come back with it. The warning keeps its text and its category.

Hiding brings one obligation. The three message box classes call showImage() on a label that they keep as a member, so the same label may be given a missing file first and a good one later. The branch that succeeds must therefore make the label visible again, otherwise the second image would never appear. The label is a child of the box, so setVisible(true) before the box is shown does not open anything by itself; the label appears together with its parent.

The signatures stay as they are, so the callers need no adjustment. What a caller can notice is that an oversized image is stored in its reduced form, and that the visibility of the icon label now follows the result of loading. If some caller hides the label itself and then calls showImage() with a valid path, the label becomes visible. That seems to be what the function's name promises, but it is worth checking.

Tests should use a label that has a parent and a maximum of 45 by 45. With a 64 by 64 file, the pixmap's size divided by its ratio must not exceed 45 in either direction; with 128 by 96 the width must remain the larger side; and a 32 by 32 file must keep its pixel size. For a path that does not exist, the label should have no image and isHidden() should be true, and a following call with a good path should reverse both. In a row from makeContentRow(), the text label's left edge should match the row's once the icon is hidden and the layout has been activated.

@@ -2,7 +2,8 @@
  * Builds the parts that the message boxes share, as free functions that keep no state between
  * calls. setUpDetailsBox() prepares the dialog and hands back its outer layout; buildDetailsTop()
  * makes the labels and buttons and lays them out through makeContentRow() and fillMessageColumn().
- * The labels start out empty, so the caller fills them afterwards, with showImage() for the icon.
+ * The labels start out empty, so the caller fills them afterwards, with showImage() for the icon:
+ * it makes an image that is too large fit the label, and hides the label if the image is missing.
  * Widgets belong to the parent passed in and layouts to the widget they are installed on, so
  * callers delete nothing.
  */
@@ -16,14 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace KVXMessageLayout {
+
+namespace {
+
+// The size at which a label draws the pixmap, in the units of widget sizes. An image made for a
+// high-density screen has more pixels than that.
+QSizeF shownSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Returns the whole image, scaled down in proportion if it would be drawn larger than area. An
+// image that fits is returned as it is. screenRatio is the device pixel ratio of the screen.
+QPixmap fitInto(const QPixmap& pixmap, const QSize& area, qreal screenRatio)
+{
+    const QSizeF shown = shownSize(pixmap);
+    if (shown.width() <= area.width() && shown.height() <= area.height())
+        return pixmap;
+
+    // The target is counted in screen pixels, so that the image stays sharp on a high-density
+    // screen. Rounding down keeps it inside area when the ratio is fractional.
+    const QSize pixels(qFloor(area.width() * screenRatio), qFloor(area.height() * screenRatio));
+    QPixmap result = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(screenRatio);
+    return result;
+}
+
+} // namespace
 
 QLabel* makeIconLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // QLabel cuts off a pixmap that is larger than the label, so showImage() takes this maximum as
+    // the area that an image has to fit into.
     label->setMaximumSize(45, 45);
     return label;
 }
@@ -53,6 +85,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // While the icon is hidden, the layout skips it together with the spacing, and the text starts
+    // at the left edge of the row.
     row->addWidget(icon);
     row->addWidget(text);
     return row;
@@ -126,11 +160,18 @@
 void showImage(QLabel* label, const QString& path)
 {
     const QPixmap pixmap(path);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         qCWarning(lcKvxWidgets) << "message image not found:" << path;
-    // A null pixmap is set as well: it clears the label, so an earlier image cannot stay beside a
-    // new message.
-    label->setPixmap(pixmap);
+        // The null pixmap clears the label, so an earlier image cannot stay beside a new message.
+        // An empty label would still take up room in the row, so it is hidden too.
+        label->setPixmap(pixmap);
+        label->setVisible(false);
+        return;
+    }
+
+    label->setPixmap(fitInto(pixmap, label->maximumSize(), label->devicePixelRatioF()));
+    // An earlier call may have hidden the label because its image was missing.
+    label->setVisible(true);
 }
 
 } // namespace KVXMessageLayout
